The window bench prints figures even when there is nothing sound to measure. If korvan dies part way, later screens show zero or negative CPU and wake-ups, a missing first-frame report gives an absurd negative time, and a key that was not delivered goes unnoticed. The run still exits with 0 if it gets to the end. Once korvan has been started, such a run should stop with exit status 1, say what went wrong and which screen was involved, and leave korvan's stderr in place and name its path. An unclean close should count as failure too. Sound runs should print what they print today.

The bench walks korvan through six screens and prints one line of figures for each, and it trusts that korvan is there and on the right screen the whole time. Report takes a bare pid, calls MeasureProcess, sleeps, calls it again and prints the differences. Nothing in that sequence asks whether the process survived the sleep.

MeasureProcess gives zeros for a process that has gone, and that makes the failure hard to see. Suppose korvan has used 1.2 CPU seconds and made 400 wake-ups when the interval of 8 seconds begins, and it has gone by the end. The line then shows -15.00% CPU, -50.0 wake-ups/s and an RSS of 0.0 MB, which at least looks odd. On the next screen both measurements are zero, so the line shows 0.00% CPU and 0.0 wake-ups/s. In this bench that reads as a perfectly idle screen, which is the result a still screen hopes for.

I do not want to detect this by looking for zeros in ProcessUsage. korvan is a child of the bench, so until it is reaped its /proc entry probably still exists, and the figures may then be frozen rather than zero. The Process class already has Running(), which answers the question directly. Report therefore takes the Process instead of the pid, checks Running() after the second measurement, and returns false without printing when korvan has ended. One check at that point is enough, because a process that is alive after the second measurement was also alive at the first one.

The first-frame time has the same weakness in another form. FirstFrameSeconds returns 0 when no line of the stderr file contains the marker, and main subtracts the start time from whatever it gets. With a start at 1700000000 seconds, the printed value is -1700000000000 ms after start. An absent report is not a time, so the function returns std::optional<double> with std::nullopt for that case, and main stops there. Stopping is better than carrying on without the number, because a korvan that has not reported a frame 1.5 seconds after its window appeared is probably not yet on the font selector that is measured next.

I also test Running() at that same place, before SizeOf is called. A korvan that draws its first frame and then crashes would otherwise leave SizeOf asking the server about a window that no longer exists, and Xlib's default error handler would probably end the bench with a message about X instead of one about korvan.

The third gap is in the keys. SendKeys returns a bool, which I take to be false when xdotool fails, and the keys lambda drops it. If F1 is not delivered, the main menu is measured a second time and its figures appear under the help page label. That is worse than a crash, because the numbers are plausible. A true result still does not prove that korvan reached the intended screen, since the bench has no view of what is drawn, but a reported failure should not be ignored.

Each of these checks has to be able to leave main. With the present straight sequence of keys and Report calls, that would mean an if and a return around every one of some sixteen statements. The sequence is really data: a label, and the keys that lead there with their settling times. I turn it into a vector of BenchScreen entries, each holding KeyStep entries, and let one loop send the keys and measure. The order, the keys, the settling times, the labels and the 8 seconds per screen all stay as they are, and so do the comments that explain the route.

The type names need some care. The session header includes Xlib, which defines KeyPress as a macro and Screen as a type, so the two obvious names are taken. KeyStep and BenchScreen avoid both. The font selector has an empty list of keys, because korvan starts on it, and the inner loop simply does nothing for that entry.

An alternative is to throw an exception from Report and the key sending and catch it in main. That would keep the straight sequence, but this program handles errors with a message on stderr and a return code, and exceptions would be foreign to it. Calling std::exit from a helper is worse, because the destructors of Process and XvfbServer would not run and korvan and the private X server could be left behind. Returning from main lets both clean up.

All the failures after the start share one lambda, fail, which prints the reason, returns 1, and adds the exit code when korvan has ended. The code follows the convention of Wait, so a crash by signal 11 appears as -11. The message also names the stderr file. The file survives because unlink is only reached at the end of a sound run, and it is the best place to look for the cause. The existing case where no window appears goes through the same lambda, so its message keeps its wording and gains the exit code, if there is one, and the path.

The end of the run needs a decision as well. Today the exit code of korvan is printed, with -1 when it does not end within 5000 ms, and main returns 0 regardless. I keep that line and then fail unless the code is 0. Comparing the optional with 0 covers both the timeout and a nonzero code. This assumes that korvan exits with 0 when its window is asked to close, which is very probably so but should be confirmed with one real run.

Some cases stay simple. If korvan dies while a key settles, the Running() test before the next key catches it, or Report does when no key is left. If it dies in the moment between the second measurement and the check, a sound line is discarded, which is harmless because the run is lost anyway. The lines already printed for earlier screens remain valid and stay on stdout.

A check of this should pin down both sides. Passing a program that exits at once with 1 in place of korvan should give "no window appeared, korvan ended with exit code 1", the stderr path and exit status 1. Killing korvan during the article reader should give no line for that screen, a message that names it, and no exit screen line. A normal run should print the same lines in the same format as before, return 0 and leave no stderr file in /tmp.

@@ -6,11 +6,15 @@
 //
 //   window_bench KORVAN DATA_DIR [WIDTHxHEIGHT] [korvan options...]
 //   (default: Xvfb 1920x1080, --window)
+//
+// A run that loses korvan, its first frame or a key on the way stops there with exit status 1
+// and leaves korvan's stderr behind, rather than print figures that mean nothing.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +24,25 @@
 
 namespace {
 
-void Report(const char* what, pid_t pid, pid_t server, int seconds) {
-  const bench::ProcessUsage before = bench::MeasureProcess(pid),
+struct KeyStep {
+  const char* key;  // xdotool's name for it
+  int settleMs;     // how long the screen it leads to takes to settle
+};
+
+// A screen to measure, and the keys that lead to it from the one before.
+struct BenchScreen {
+  const char* what;
+  std::vector<KeyStep> keys;
+};
+
+// False, with nothing printed, when korvan ended before the measurement did.
+bool Report(const char* what, xsession::Process& korvan, pid_t server, int seconds) {
+  const bench::ProcessUsage before = bench::MeasureProcess(korvan.pid()),
                             serverBefore = bench::MeasureProcess(server);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const bench::ProcessUsage after = bench::MeasureProcess(pid),
+  const bench::ProcessUsage after = bench::MeasureProcess(korvan.pid()),
                             serverAfter = bench::MeasureProcess(server);
+  if (!korvan.Running()) return false;
   const double cpu = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
   const double serverCpu = 100.0 * (serverAfter.cpuSeconds - serverBefore.cpuSeconds) / seconds;
   std::printf(
@@ -33,14 +50,15 @@
       "MB)\n",
       what, cpu, serverCpu, static_cast<double>(after.wakeUps - before.wakeUps) / seconds,
       after.residentKb / 1024.0, after.peakKb / 1024.0);
+  return true;
 }
 
-double FirstFrameSeconds(const std::string& stderrPath) {
+std::optional<double> FirstFrameSeconds(const std::string& stderrPath) {
   std::ifstream in(stderrPath);
   for (std::string line; std::getline(in, line);)
     if (auto at = line.find("first frame at "); at != std::string::npos)
       return std::stod(line.substr(at + 15));
-  return 0;
+  return std::nullopt;
 }
 
 double WallSeconds() {
@@ -80,44 +98,49 @@
   xsession::Process korvan(command, {"DISPLAY=" + x.name(), "KORVAN_REPORT_FIRST_FRAME=1"}, "",
                            errPath);
   const auto window = xsession::FindWindow(x.display(), "KoRVaN Issue ][", 10000);
-  if (!window) {
-    std::fprintf(stderr, "window_bench: no window appeared\n");
+  // Ends a run that cannot be measured; korvan's stderr stays behind to tell why.
+  auto fail = [&](std::string reason) {
+    if (!korvan.Running())
+      reason += ", korvan ended with exit code " + std::to_string(korvan.Wait(0).value_or(-1));
+    std::fprintf(stderr, "window_bench: %s; korvan's stderr is in %s\n", reason.c_str(),
+                 errPath.c_str());
     return 1;
-  }
+  };
+  if (!window) return fail("no window appeared");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const double firstFrame = FirstFrameSeconds(errPath);
+  const auto firstFrame = FirstFrameSeconds(errPath);
+  if (!firstFrame || !korvan.Running()) return fail("the first screen did not come up");
   const auto size = xsession::SizeOf(x.display(), *window);
   std::printf("%-34s %dx%d, first frame %.0f ms after start\n", "window", size.width, size.height,
-              (firstFrame - started) * 1000.0);
+              (*firstFrame - started) * 1000.0);
 
   const pid_t server = x.pid();
-  auto keys = [&](std::vector<std::string> names, int settleMs) {
-    xsession::SendKeys(x.name(), *window, names);
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+  const std::vector<BenchScreen> screens{
+      {"font selector (still, waits)", {}},
+      // Font selector, intro wipe 1, intro wipe 2: then the main menu pulses its highlight.
+      {"main menu (animated, polls keys)", {{"Return", 2000}, {"space", 2000}, {"space", 6000}}},
+      {"help page (still, polls keys)", {{"F1", 1000}}},
+      // Leave the help page, open the first section and its first article.
+      {"section menu (animated, polls keys)", {{"Escape", 1000}, {"Return", 4000}}},
+      {"article reader (animated, retrace)", {{"Return", 4000}}},
+      // Back to the main menu and out: the exit screen's logo turns until a key.
+      {"exit screen (animated logo, delays)",
+       {{"Escape", 2000}, {"Escape", 3000}, {"Escape", 4000}}},
   };
-  Report("font selector (still, waits)", korvan.pid(), server, 8);
-  // Font selector, intro wipe 1, intro wipe 2: then the main menu pulses its highlight.
-  keys({"Return"}, 2000);
-  keys({"space"}, 2000);
-  keys({"space"}, 6000);
-  Report("main menu (animated, polls keys)", korvan.pid(), server, 8);
-  keys({"F1"}, 1000);
-  Report("help page (still, polls keys)", korvan.pid(), server, 8);
-  // Leave the help page, open the first section and its first article.
-  keys({"Escape"}, 1000);
-  keys({"Return"}, 4000);
-  Report("section menu (animated, polls keys)", korvan.pid(), server, 8);
-  keys({"Return"}, 4000);
-  Report("article reader (animated, retrace)", korvan.pid(), server, 8);
-  // Back to the main menu and out: the exit screen's logo turns until a key.
-  keys({"Escape"}, 2000);
-  keys({"Escape"}, 3000);
-  keys({"Escape"}, 4000);
-  Report("exit screen (animated logo, delays)", korvan.pid(), server, 8);
+  for (const BenchScreen& screen : screens) {
+    for (const KeyStep& step : screen.keys) {
+      if (!korvan.Running() || !xsession::SendKeys(x.name(), *window, {step.key}))
+        return fail(std::string("could not send ") + step.key + " on the way to " + screen.what);
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.settleMs));
+    }
+    if (!Report(screen.what, korvan, server, 8))
+      return fail(std::string("no figures for ") + screen.what);
+  }
 
   xsession::RequestClose(x.display(), *window);
   const auto code = korvan.Wait(5000);
   std::printf("%-34s exit code %d\n", "window closed", code ? *code : -1);
+  if (code != 0) return fail("the window did not close cleanly");
   unlink(errPath.c_str());
   return 0;
 }
